The benchmarks that send bursts of coalesced requests to a worker assume that only the final request's task ever runs. If a burst stalls for longer than the coalescing delay, an earlier task runs, and the benchmark takes it for the end of the burst. The delay benchmark then records a negative delay and moves on while a task that refers to the burst's local state is still pending. Both benchmarks should finish a burst only when its last request's task has run. `task_runs` should also expose an extra run in any burst, not just the final one.

Both benchmarks send a burst of requests to a worker through `dispatchAfterCoalescingTokenBlock` and then wait for the coalesced task. In each case the wait asks whether any task has run: `BM_CoalescedBurst` loops while `runs` is 0, and the delay benchmark loops while `ranAt` is 0. Every request in the burst passes an identical lambda, so the waiting thread cannot tell which request's task it is seeing.

That is only safe if the burst never stalls. Coalescing replaces a request that is still pending, but it cannot take back one whose delay has already passed. If the posting thread is descheduled between two requests for longer than the delay, the earlier request's task runs legitimately, and the rest of the burst schedules a further task. The delay is 0.01 s in the delay benchmark, so an ordinary scheduling hiccup on a busy machine is enough.

Take a delay burst in which the first four requests go out at about 0 ms, the thread stalls, and the other six go out at 25 ms. The fourth request's task runs at about 10 ms and stores that time in `ranAt`. When the posting loop ends, `last` is 25 ms and `ranAt` is already nonzero, so the wait falls straight through and the value pushed to `delays` is about -15 ms. The tenth request's task is not due until about 35 ms. If the wait follows that task instead, the recorded value is about 10 ms, which is the delay being measured.

The wrong number is not the only harm. `ranAt` is local to the loop body and the pending task holds a reference to it. Once the burst is abandoned early, that reference dangles. The next burst's first request normally replaces the pending task, but nothing guarantees that it arrives in time, and after the last of the 300 bursts there is no next request. A late write could also land in the following burst's `ranAt` and spoil that measurement too.

`BM_CoalescedBurst` has a milder form of this. With a stall of 80 ms the first run happens at 50 ms, the wait ends at once, and the fixed 100 ms sleep usually covers the final task, so the count is 2. If the worker is held up beyond that sleep, the count is read as 1 and the leftover task adds to `runs` after the next reset, or touches it after it has gone out of scope. The counter is also overwritten on every iteration, so with three iterations a double run in the first or second burst never reaches the report.

The fix is to let each task know whether it belongs to the last request. Every request before the last either gets replaced or has already run, and the last one has nothing after it to replace it, so its run marks the true end of the burst. I put this in a small `BurstRuns` record shared by both benchmarks: `count` for all runs, and `lastRanAt` for the steady-clock time of the last request's task. `add` stores `lastRanAt` after incrementing `count`, so a thread that sees the time also sees the full count, and the task does not touch the record afterwards.

I considered two simpler approaches. Sleeping longer after the first run only moves the threshold and leaves the negative delay in place. Moving the atomics outside the loops would end the dangling reference between bursts, but a stale task could still write into the next burst's record. Discarding stalled bursts is not needed either, because the delay from the tenth request is still a valid sample once the right task supplies the time.

The request lambda is part of what `BM_CoalescedBurst` times, so its size matters. Capturing two references and an index would take 24 bytes on a 64-bit platform, which could push `std::function` into a heap allocation per request. One reference and a bool come to 16 bytes, which should still fit the small buffer of the common standard libraries, so the booking cost should stay comparable. The clock is read only by a task that actually runs for the last request, not on every booking.

For `task_runs` I keep the counter name and report the largest count over all bursts. A healthy run still shows 1, and 2 in any burst now stays visible. The 100 ms sleep remains after the wait, because it serves a different purpose: it gives a replaced request that wrongly survives time to show up in the count. One consequence to accept is that if dispatch ever lost the last request, these waits would hang where today an earlier run could release them. The documented contract of `dispatchAfterCoalescingTokenBlock` says the last request's task runs, so I think that is right for a benchmark.

There is no natural unit test here, but a temporary sleep makes the behaviour easy to check. A 25 ms pause after the fourth request of a delay burst should still yield a delay of no less than roughly 10 ms and never a negative one. An 80 ms pause inside only the first burst of `BM_CoalescedBurst` should give a `task_runs` of 2.

@@ -249,6 +249,29 @@
 BENCHMARK(BM_HinnantMonthLengthAndLeapYear)->Iterations(kMillion);
 #endif
 
+// What the tasks of one burst of coalesced requests record. When a burst stalls for longer than the
+// delay, the task of an earlier request runs too, so a burst is over only once the task of its last
+// request has run: nothing comes after that request to replace it.
+struct BurstRuns {
+  // Tasks of the burst that have run, whichever request they came from.
+  std::atomic<int64_t> count{0};
+  // Steady-clock count at which the last request's task ran. Zero means it has not run yet; any real
+  // reading is nonzero.
+  std::atomic<int64_t> lastRanAt{0};
+
+  // Called by each task on the worker. `lastRanAt` is stored last, so whoever sees it also sees the
+  // full count, and the task leaves the record alone afterwards.
+  void add(bool isLast) {
+    count.fetch_add(1);
+    if (isLast) lastRanAt = std::chrono::steady_clock::now().time_since_epoch().count();
+  }
+
+  // Returns once the last request's task has run, looking again after each `poll`.
+  void waitForLast(std::chrono::microseconds poll) const {
+    while (lastRanAt.load() == 0) std::this_thread::sleep_for(poll);
+  }
+};
+
 // A burst of a million coalesced requests from this thread to one worker:
 // the time until the worker has booked them all, per request; the task must
 // run once.
@@ -258,24 +281,28 @@
   // All requests in this benchmark share this token, which is what makes them coalesce into one
   // task.
   static DispatchOnceToken token{0};
-  std::atomic<int64_t> runs{0};
-  for (auto _ : state) {
-    // Reset per iteration, so task_runs reports the runs of the last burst.
-    runs = 0;
+  int64_t mostRuns = 0;
+  for (auto _ : state) {
+    // A fresh record per burst. The tasks capture one reference and a flag, small enough for
+    // std::function to hold without allocating.
+    BurstRuns runs;
     for (int64_t i = 0; i < kMillion; ++i) {
-      dispatchAfterCoalescingTokenBlock(*worker, 0.05, token, [&runs] { runs.fetch_add(1); });
+      dispatchAfterCoalescingTokenBlock(*worker, 0.05, token,
+                                        [&runs, isLast = i == kMillion - 1] { runs.add(isLast); });
     }
     // An empty synchronous block returns only after the worker has handled everything queued
     // before it, so the timed span covers the booking of the whole burst.
     dispatchSyncBlock(*worker, [] {});
     state.PauseTiming();
-    while (runs.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // After the first run, waits another 100 ms, well past the 50 ms delay, so a second run would
-    // show up in task_runs.
+    runs.waitForLast(std::chrono::milliseconds(5));
+    // After the last request's task, waits another 100 ms, well past the 50 ms delay, so a replaced
+    // request that still ran would show up in task_runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state.counters["task_runs"] = static_cast<double>(runs.load());
+    mostRuns = std::max(mostRuns, runs.count.load());
     state.ResumeTiming();
   }
+  // The largest count of any burst, so an extra run shows whichever burst it happened in.
+  state.counters["task_runs"] = static_cast<double>(mostRuns);
   state.SetItemsProcessed(state.iterations() * kMillion);
 }
 BENCHMARK(BM_CoalescedBurst)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -333,20 +360,20 @@
   std::vector<double> delays;
   for (auto _ : state) {
     for (int burst = 0; burst < 300; ++burst) {
-      // Zero means the task has not run yet. The worker stores a steady-clock count, which is
-      // nonzero for any real reading.
-      std::atomic<int64_t> ranAt{0};
+      constexpr int kRequests = 10;
+      // A fresh record per burst, which tells the tenth request's task from any that ran before it.
+      BurstRuns runs;
       Clock::time_point last;
-      for (int i = 0; i < 10; ++i) {
+      for (int i = 0; i < kRequests; ++i) {
         // Overwritten before each request, so after the loop it holds the time of the tenth
         // request.
         last = Clock::now();
         dispatchAfterCoalescingTokenBlock(*worker, 0.01, token,
-                                          [&ranAt] { ranAt = Clock::now().time_since_epoch().count(); });
+                                          [&runs, isLast = i == kRequests - 1] { runs.add(isLast); });
       }
-      while (ranAt.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      runs.waitForLast(std::chrono::microseconds(200));
       // Rebuilds the worker's time point from its stored tick count.
-      const Clock::time_point ran{Clock::duration(ranAt.load())};
+      const Clock::time_point ran{Clock::duration(runs.lastRanAt.load())};
       delays.push_back(std::chrono::duration<double, std::milli>(ran - last).count());
     }
   }
